When sorting equilibrium data, backing out of a question does not back out of anything. If the user says yes to subtracting a blank and then cancels the file dialog, or the dialog fails, the data are sorted without the blank and nothing says so. If the user cancels a value for the xp files, the next value is asked for, and the files are made with the value that was offered. Such a step should make the user decide whether to sort without the blank or the xp files, or not to sort. Otherwise the files look complete when they are not.

The sort command collects its answers first and then calls SortEqData with the filled EqSortOptions. Two of the helpers that collect them, AskBlank and AskXpValues, have no way to tell the command that the user backed out. AskBlank returns a plain std::string, and AskXpValues returns void. CmSortEqData therefore calls SortEqData whatever happened in those dialogs.

In AskBlank the problem is that one return value has two meanings. The function returns an empty string when the data are not interference data or the user answers no to "subtract blank file?". It returns the same empty string when the user answers yes and the file dialog then comes back with a status other than Ok or without a path. In EqSortOptions an empty blankPath means that no blank is subtracted, so a cancelled dialog is treated as a request to sort without one, which contradicts the answer the user has just given.

In AskXpValues the return value of EnterCheckedFloat is dropped. That function returns false on Cancel and leaves the result as it was, so the loop moves on to the next prompt with the default still in place. Since options.makeXp is already true by then, the xp files are requested with a number the user declined to confirm. The extinction coefficients start at 1.0 in EqSortOptions, so a cancelled coefficient goes into the sort as 1, which is hardly ever a real molar value.

Take an interference data set where the user answers yes to the blank and then presses Cancel in the dialog. Today chosen.status is Cancelled, AskBlank returns an empty string, and the sort runs on unblanked data without a word. With the change, the user is asked "no blank scan selected - sort without subtracting one?". Yes leaves blankPath empty and goes on, now knowingly, while No ends the command before SortEqData is called.

For the xp values, suppose the density prompt offers 1.0, the user types 1.02 and then cancels the prompt for the partial specific volume, which offers 0.73. Today density is 1.02, vbar stays 0.73, three more prompts for the extinction coefficients follow, and makeXp is true. With the change, the first cancelled prompt stops the questions and the user is asked "xp values not complete - sort without xp files?". On Yes the sort runs with makeXp false and the density back at 1.0. On No nothing is sorted.

The simplest alternative is to let every Cancel end the command outright. I prefer to ask, because the xp files are an extra to the sorted scans, and a user who does not know an extinction coefficient may still want the scans. Ending the command there would force that user through the save dialog and the blank selection again. The opposite choice, dropping the blank or the xp files with a mere notice, would still write files that the user may not want.

Both helpers need the same question, so I put it in one small function, SortWithout, next to AskEqSortYesNo. It plays the info cue and shows a Yes/No box under kSortCaption. It calls platform::messageBox directly rather than through AskEqSortYesNo, because I want No to be the default button, and BoxStyle offers defaultIsSecond for that. Someone who hurries through the boxes with Enter then ends the command instead of writing files that lack something.

For the result I use a bool where false ends the command, which is the meaning the comment on ResolutionAccepted already gives to its own result. AskBlank then hands the path over through a reference parameter. A std::optional<std::string> would also work, but its empty state next to an empty string would bring back two kinds of nothing that are easy to mix up. In particular, a leftover return of empty braces would silently change its meaning from no blank to end the command.

A failed dialog deserves its own sentence. FileDialogResult distinguishes Failed from Cancelled, and today both end in the same empty string. Telling a user whose dialog failed that no blank was selected would be misleading, so that case says that the file dialog failed and then offers the same choice. An Ok status with no path stays grouped with Cancelled, since the present condition already treats the two alike.

AskXpValues writes each accepted number straight into the options, so a cancel halfway leaves some values entered and others not. Clearing makeXp would probably be enough, but I have not checked whether the sort reads density or vbar for anything else. I therefore collect the entries in a copy named entered and assign it to options only after the last prompt. The caller then gets either the complete set with makeXp true or the options as they were, whose makeXp is false by default.

In CmSortEqData the density and vbar defaults from SolutionParams have to be set before AskXpValues, because the prompts offer them. I set them ahead of both questions, which lets the two calls share one condition. The short circuit matters here: when the user ends the command at the blank, the xp question must not appear. The early exit plays PlayOkSound and returns, exactly as the exit just above it does, so leaving the command sounds the same at each of these steps.

The ordinary paths keep their results. A user who declines the blank, or has no interference data, gets an empty blankPath with no additional box. A user who chooses a file gets that path, and a user who confirms all five values gets the same numbers and makeXp true. The prompts, their ranges and their order stay as they are. The only new interaction follows a cancel or a failed dialog.

A test with scripted dialog answers should pin down both outcomes for each helper. After a cancelled blank dialog, No must leave the target folder without new files, and Yes must sort without a blank. After a cancel at the second xp prompt, no third prompt may appear, No must write nothing, and Yes must write the sorted scans without xp files. A further case should check that a Failed status shows its own text, and one complete run should confirm that all five entered values still arrive in the options.

@@ -30,6 +30,16 @@
            platform::IdYes;
 }
 
+// Something the user asked for and then did not give (a cancelled dialog or
+// prompt): sort without it, or (declined, the default) end the command, so
+// that no sorted file lacks it unnoticed.
+bool SortWithout(const char* question) {
+    PlayInfoSound();
+    return platform::messageBox(
+               question, kSortCaption,
+               {.buttons = platform::Buttons::YesNo, .defaultIsSecond = true}) == platform::IdYes;
+}
+
 // A coarse radial resolution merges data points: continue anyway, or
 // (declined) offer to change it; false ends the command.
 bool ResolutionAccepted(TXLAWindow& window) {
@@ -46,20 +56,27 @@
     return false;
 }
 
-// The blank of interference data, when the user gives one.
-std::string AskBlank() {
+// The blank of interference data: blankPath receives the file the user
+// chooses and is left alone when the data are to be sorted without one.
+// False ends the command: a blank was wanted but not chosen, and the user
+// does not want to sort without it.
+bool AskBlank(std::string& blankPath) {
     if (!bInterferenceData || !AskEqSortYesNo("subtract blank file?", kSortCaption)) {
-        return {};
+        return true;
     }
     platform::FileDialogSpec spec;
     spec.title = "select blank scan";
     spec.initialFolder = szDataFolder;
     spec.defaultExt = "*";
     const platform::FileDialogResult chosen = platform::openFileDialog(spec);
+    if (chosen.status == platform::FileDialogResult::Failed) {
+        return SortWithout("the file dialog failed - sort without subtracting a blank?");
+    }
     if (chosen.status != platform::FileDialogResult::Ok || chosen.paths.empty()) {
-        return {};
+        return SortWithout("no blank scan selected - sort without subtracting one?");
     }
-    return chosen.paths.front();
+    blankPath = chosen.paths.front();
+    return true;
 }
 
 // A partner of an association may not absorb at the wavelength: its
@@ -68,31 +85,40 @@
     return {.name = name, .low = 0, .high = kExtinctionRange.high};
 }
 
-void AskXpValues(EqSortOptions& options) {
+// The values of the xp files, when the user wants these files. The options
+// take the values only when every prompt was answered; a cancelled one leaves
+// them as they were, without xp files. False ends the command: the user does
+// not want to sort without the xp files.
+bool AskXpValues(EqSortOptions& options) {
     platform::Window* frame = &platform::mainWindow();
-    options.makeXp = AskEqSortYesNo("make xp files?", kSortCaption);
-    if (!options.makeXp) {
-        return;
+    if (!AskEqSortYesNo("make xp files?", kSortCaption)) {
+        return true;
     }
+    EqSortOptions entered = options;
+    entered.makeXp = true;
     const struct {
         float* value;
         NumberField field;
         const char* prompt;
     } prompts[] = {
-        {&options.density, PhysicalField("the buffer density", kDensityRange),
+        {&entered.density, PhysicalField("the buffer density", kDensityRange),
          "buffer density (g/ml)"},
-        {&options.vbar, PhysicalField("the partial specific volume", kVbarRange),
+        {&entered.vbar, PhysicalField("the partial specific volume", kVbarRange),
          "partial-specific volume (ml/g)"},
-        {&options.extinctionA, PartnerExtinction("extinction coefficient A"),
+        {&entered.extinctionA, PartnerExtinction("extinction coefficient A"),
          "molar extinction coefficient A"},
-        {&options.extinctionB, PartnerExtinction("extinction coefficient B"),
+        {&entered.extinctionB, PartnerExtinction("extinction coefficient B"),
          "molar extinction coefficient B"},
-        {&options.extinctionC, PartnerExtinction("extinction coefficient C"),
+        {&entered.extinctionC, PartnerExtinction("extinction coefficient C"),
          "molar extinction coefficient C"},
     };
     for (const auto& p : prompts) {
-        EnterCheckedFloat(frame, p.field, p.value, *p.value, true, p.prompt, kXpCaption);
+        if (!EnterCheckedFloat(frame, p.field, p.value, *p.value, true, p.prompt, kXpCaption)) {
+            return SortWithout("xp values not complete - sort without xp files?");
+        }
     }
+    options = entered;
+    return true;
 }
 
 }  // namespace
@@ -107,10 +133,14 @@
         PlayOkSound();
         return;
     }
-    options.blankPath = AskBlank();
+    // The values the xp prompts offer.
     options.density = SolutionParams.fBufferDensity;
     options.vbar = SolutionParams.fVbar;
-    AskXpValues(options);
+    // Either question may end the command; nothing is sorted then.
+    if (!AskBlank(options.blankPath) || !AskXpValues(options)) {
+        PlayOkSound();
+        return;
+    }
     SortEqData(options);
     PlayOkSound();
 }
